The test for a slow line without an XON storm finishes as soon as the device has accepted the line. A copy that is still going out or is resent afterwards goes unnoticed. It should also show, as the storm test does, that the output queue empties and copies stop arriving.

ALongLineIsNotQueuedAgainWhileItIsStillGoingOut watches the queue, waits for the completed update, waits for the accepted bytes and then calls expectWholeCopies at once. The record is therefore read at the moment when the first copy is accepted. A resend that is still on its way out at that point is not yet a received line, so neither its arrival nor its content is checked. AnXonStormQueuesNoCopiesAndStaleOnesStop already handles this: it waits for "queued" to be 0, lets the line drain, and compares the number of received lines before and after a further wait.

Suppose the rig kept resending on silence after the update is complete. If one whole copy is recorded when the first test reads the record, expectWholeCopies passes and the test ends, although a second copy follows. With the drain check, the count taken after the 1500 ms wait might be 2. If it is 3 after another 3000 ms, the EXPECT_EQ fails. Likewise, if the second copy arrived cut short, the present test would pass on the first copy alone, while the new order lets expectWholeCopies see both.

I move the storm test's drain steps into a helper, expectNoCopyAfterDrain, and call it from both tests, because a second set of the same waits could drift from the first. The helper takes the UpdateSession, since it needs both the rig and the device. In the first test it has to run before expectWholeCopies, so that late copies are in the record when their bytes are compared. The storm test keeps its timeout, its waits and its comparison, and its comment still says that the storm goes on meanwhile.

The 3000 ms window cannot prove that no copy ever comes later; it only gives the quiet case the same evidence as the storm case. The cost is at least 4.5 s more for the first test, which I accept in a test about a slow line. I expect the check to hold with the program as it stands, because the storm test already demands the same under heavier provocation.

@@ -63,6 +63,19 @@
         EXPECT_EQ(copy, line);
 }
 
+// After the update: nothing is left queued, and once the line has drained no further copy
+// reaches the device.
+void expectNoCopyAfterDrain(UpdateSession& session)
+{
+    RigDriver& rig = session.rig();
+    rig.waitUntil([](const QJsonObject& s) { return RigDriver::value(s, "serial", "queued").toDouble() == 0; },
+                  10000, QStringLiteral("the output queue empty"));
+    rig.wait(1500);
+    const size_t copies = session.device().receivedLines().size();
+    rig.wait(3000);
+    EXPECT_EQ(session.device().receivedLines().size(), copies);
+}
+
 TEST(SlowLine, ALongLineIsNotQueuedAgainWhileItIsStillGoingOut)
 {
     const QByteArray line = longLine();
@@ -75,6 +88,8 @@
     EXPECT_EQ(textOf(session.waitComplete(kCompleteTimeoutMs), "lblInfo"), kUpdateComplete);
     const QByteArray expected = line + '\r';
     EXPECT_EQ(session.device().waitForAccepted(expected.size(), 5000).left(expected.size()), expected);
+    // Before the copies are compared, so that a late one is among them.
+    expectNoCopyAfterDrain(session);
     expectWholeCopies(session.device(), line);
 }
 
@@ -89,14 +104,8 @@
     expectOneCopyAtMost(watch(rig, 2000 + 3500));
     EXPECT_EQ(textOf(session.waitComplete(kCompleteTimeoutMs), "lblInfo"), kUpdateComplete);
 
-    // Nothing is left queued, and once the line has drained no further copy reaches the device,
-    // though the storm goes on.
-    rig.waitUntil([](const QJsonObject& s) { return RigDriver::value(s, "serial", "queued").toDouble() == 0; },
-                  10000, QStringLiteral("the output queue empty"));
-    rig.wait(1500);
-    const size_t copies = session.device().receivedLines().size();
-    rig.wait(3000);
-    EXPECT_EQ(session.device().receivedLines().size(), copies);
+    // Though the storm goes on.
+    expectNoCopyAfterDrain(session);
     expectWholeCopies(session.device(), line);
 }
 
